The bench can measure another build of the daemon through `--daemon`, but it cannot compare two builds. To see whether a change made the LED writes slower, one has to run the bench twice and hold two tables side by side, with no help in telling a real shift from ordinary spread.

Please add a `--baseline PATH` option. For each Wi-Fi setting it should measure that build as well, under the same pauses between events. It should then show, per kind of event and for CPU time, how the daemon differs from the baseline and whether the latency difference is clear. Without the option, the output should stay as it is.

The usage text offers `--events`, `--wifi` and `--daemon`, and `run` copies `g_daemon` into `o.daemon` before it starts its board. One process therefore measures one build. The comment at the top already names the use I care about, an earlier build on the same bench, but what comes out is one table per Wi-Fi setting. Everything after that is left to the reader.

The cause is structural. `run` measures a board and prints its figures in the same function, and the figures live in locals that disappear when it returns. Nothing can hold two sets of figures at once, so no later step could compare them. The first thing I need is to separate measuring from printing.

I split `run` into `measure_build`, which takes the path of a build and fills a `Result`, and `print_result`, which prints what is printed now. `Result` holds the two `Figures`, the thread times before and after the daemon's events, and the length of that run in seconds. `measure_build` fills it in one assignment at the end, so a board that fails leaves no half-filled figures behind. The body of the measurement can keep its local names.

The CPU figures move with this. Today a lambda subtracts `cpu0[name]` from `cpu1[name]`, and a loop sums the same difference over all threads in `cpu1`. A map's `operator[]` cannot be used on a const `Result`, so I put the subtraction into `thread_us` and the sum into `whole_us_per_s`, both using a lookup that gives 0 for a missing name. That is the value `operator[]` gives as well, so the printed numbers come out the same.

An alternative is to start both builds on one board, one after the other, so that they share a floor. `VboardOptions` takes the daemon's path when the board starts, and the board command is only "daemon start", so I know of no way to swap the build on a running board. A board for each build also avoids any state that the first daemon might leave behind. The price is that the two boards may behave a little differently, and the comparison has to account for that.

The floor is the natural control. Each board measures the floor program as well as the daemon, so the comparison can show how far the floor moved between the two boards beside how far the daemon moved. If the daemon's median is 2 ms later and the floor's is also 2 ms later, the host is the likely cause. I print both changes and do not subtract one from the other, because a corrected number would hide which of the two moved.

The pauses before the events come from the generator whose state is `lcg`. If the second build simply continued the sequence, its events would fall after different pauses than the first build's. `run` therefore saves `lcg` before the baseline and restores it before the daemon. I restore the saved value and not the starting constant, so that a second Wi-Fi setting still continues the sequence. Without a baseline the state is never touched, and the sequence stays what it is today.

With equal pauses, event i of one build can be paired with event i of the other. `change_of` takes the difference of each pair, the median of those differences, and the number of events shown later and earlier. The pairing is not perfect, because the moment of an event also depends on how quickly the previous one was seen. It is still closer than comparing two unordered sets of samples.

To judge whether a difference is clear I use a two-sided sign test on those counts. It needs no assumption about the shape of the latency distribution, which a t-test would, and a few very late writes cannot dominate it. With 20 events, 15 later and 5 earlier give a probability of about 0.041, and the row says "slower". With 14 later and 6 earlier the probability is about 0.115, and the row says "no clear change". Comparing p99 values alone would be a poor judge, since with 20 samples that percentile is simply the largest one.

Small runs need honest treatment. With 5 events that all come later, the probability is 2/32, or 0.0625, which is above the 0.05 limit, so the row still says "no clear change". Six out of six give 0.03125 and count as clear. Pairs with equal times are left out of the count, and an even split returns 1 at once, which also covers the case where no pair differs. The binomial terms go through `std::lgamma` and `std::exp`, because the plain coefficients would overflow a double for a large `--events`.

An earlier build may not have the same threads. The present CPU line looks for "diag-usb", "diag-netif" and "diag-events" by name, and a missing name reads as 0 us. In a comparison that would look like a build that does the step for free. The comparison therefore says that a row is not compared when either build lacks the thread, and it always compares the whole daemon's CPU per second of the run. A percentage is printed only when the baseline's figure is above zero.

On the command line, `bench_event_latency --baseline old/daemon` currently falls through to the usage message and returns 2. With the new option, each Wi-Fi setting prints the baseline's table, then the daemon's table, then the comparison. `--daemon` and `--baseline` can be combined to compare two builds when neither is the build tree's. A bare `--baseline` without a path still ends in the usage message.

If the baseline cannot be measured, that setting stops with a message and `run` returns false, as it does for any board that fails. The verdict does not affect the exit status. A missed goal in the present table does not either, and a bench on a noisy host should not fail because of a reading aid. The cost is time: a comparison takes about twice as long as a plain run, which is why it stays optional.

The checks worth making are few. A run without `--baseline` should print the same lines in the same order as now. A run with the same build on both sides should mostly report no clear change, with medians near zero, though at a limit of 0.05 an occasional false verdict is to be expected. The sign test can be pinned by the counts above: 15 to 5 and 6 to 0 are clear, while 14 to 6 and 5 to 0 are not. Swapping the two paths should turn "slower" into "faster" when the difference is large.

@@ -16,12 +16,16 @@
 // monitors') over the daemon's events, from /proc/PID/task/*/schedstat.
 //
 //   bench_event_latency [--events N] [--wifi off|on|both] [--daemon PATH]
+//                       [--baseline PATH]
 // (--daemon: another build of the daemon, an earlier one say, on the same
-// bench.)
+// bench. --baseline: a build to compare the daemon with; it is measured
+// first, on a board of its own and with the same pauses before the events,
+// and the differences are printed after the figures of both.)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +195,30 @@
     return out;
 }
 
+// What one board gave for one build of the daemon.
+struct Result {
+    Figures floor, daemon;
+    std::map<std::string, long long> cpu0, cpu1;  // thread times before and after the daemon's events
+    double run_s = 0;                             // how long those events took
+};
+
+long long time_of(const std::map<std::string, long long> &times, const std::string &name) {
+    auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
+}
+
+// Run time in us of the threads called `name` over the daemon's events.
+double thread_us(const Result &r, const std::string &name) {
+    return double(time_of(r.cpu1, name) - time_of(r.cpu0, name)) / 1e3;
+}
+
+// Run time in us of all the daemon's threads per second of the run.
+double whole_us_per_s(const Result &r) {
+    long long all = 0;
+    for (auto &[n, v] : r.cpu1) all += v - time_of(r.cpu0, n);
+    return double(all) / 1e3 / r.run_s;
+}
+
 void print_row(const char *name, const std::vector<double> &d, const std::vector<double> &f) {
     const double d99 = percentile(d, 99), f99 = percentile(f, 99);
     const double ratio = f99 > 0 ? d99 / f99 : 0;
@@ -199,12 +227,15 @@
            d99, percentile(f, 50), percentile(f, 95), f99, ratio, met ? "met" : "MISSED");
 }
 
-std::string g_daemon;  // empty: the build tree's
-
-bool run(bool wifi, int events) {
+std::string g_daemon;    // empty: the build tree's
+std::string g_baseline;  // empty: no comparison
+
+// Measures the floor and one build of the daemon (empty: the build tree's)
+// on a board of their own; `r` is filled only when all of it succeeded.
+bool measure_build(const std::string &build, bool wifi, int events, Result *r) {
     Vboard board;
     VboardOptions o;
-    o.daemon = g_daemon;
+    o.daemon = build;
     o.start_daemon = false;
     if (!wifi) o.setup = {"wlan down"};
     if (!vboard_start(&board, o)) {
@@ -264,26 +295,124 @@
     }
     vboard_stop(&board);
 
+    const double run_s = std::max(1.0, double(sent.back().t_cmd - sent.front().t_cmd) / 1e9);
+    *r = Result{floor, daemon, cpu0, cpu1, run_s};
+    return true;
+}
+
+void print_result(const Result &r, bool wifi, int events) {
     printf("Wi-Fi checks %s, %d events of each kind; ms from the kernel's event to the LED write\n",
            wifi ? "on (wlan0 up, gate open)" : "off (wlan0 not listed)", events);
     printf("  %-14s %23s   %23s   %6s\n", "", "daemon p50 p95 p99", "floor p50 p95 p99", "p99 x");
-    for (int k = 0; k < kKindCount; ++k) print_row(kKinds[k].name, daemon.ms[k], floor.ms[k]);
+    for (int k = 0; k < kKindCount; ++k) print_row(kKinds[k].name, r.daemon.ms[k], r.floor.ms[k]);
     printf("  (goal: daemon p99 <= 50 ms and <= 1.5 x the floor's p99)\n");
     for (int k = 2; k < kKindCount; ++k)
         printf("  %-14s board command to the kernel's link notification: p50 %.0f ms, max %.0f ms\n",
-               kKinds[k].name, percentile(daemon.notify_ms[k], 50), percentile(daemon.notify_ms[k], 100));
+               kKinds[k].name, percentile(r.daemon.notify_ms[k], 50), percentile(r.daemon.notify_ms[k], 100));
     // Every event changes one watched state: one early step each, made by
     // the monitor that took the event (or, within the gap, the event thread).
     const int usb_steps = 2 * events, link_steps = 2 * events;
-    auto us = [&](const char *name) { return double(cpu1[name] - cpu0[name]) / 1e3; };
-    long long all = 0;
-    for (auto &[n, v] : cpu1) all += v - cpu0[n];
-    const double run_s = std::max(1.0, double(sent.back().t_cmd - sent.front().t_cmd) / 1e9);
     printf("  daemon CPU per early step (run time of the thread that made it, receive and parse included):\n"
            "    USB %.0f us, link %.0f us; event thread %.0f us in all; the whole daemon %.0f us per second "
            "of the run (passes included)\n",
-           us("diag-usb") / usb_steps, us("diag-netif") / link_steps, us("diag-events"), double(all) / 1e3 / run_s);
+           thread_us(r, "diag-usb") / usb_steps, thread_us(r, "diag-netif") / link_steps,
+           thread_us(r, "diag-events"), whole_us_per_s(r));
     fflush(stdout);
+}
+
+// The same events under two builds, pair by pair.
+struct Change {
+    double median_ms;    // of the second build's time less the first's
+    int later, earlier;  // events the second build showed later, earlier
+};
+
+Change change_of(const std::vector<double> &first, const std::vector<double> &second) {
+    Change c{0, 0, 0};
+    std::vector<double> diff;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        diff.push_back(second[i] - first[i]);
+        if (diff.back() > 0) ++c.later;
+        if (diff.back() < 0) ++c.earlier;
+    }
+    c.median_ms = percentile(diff, 50);
+    return c;
+}
+
+// Two-sided sign test: the probability of a split at least this uneven when
+// later and earlier are equally likely.
+double sign_test(int later, int earlier) {
+    if (later == earlier) return 1;
+    const int n = later + earlier;
+    double p = 0;
+    // By logarithms: the coefficients overflow for a large --events.
+    for (int i = 0; i <= std::min(later, earlier); ++i)
+        p += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * p);
+}
+
+// With fewer than six events no difference is ever clear.
+const char *verdict(const Change &c) {
+    if (sign_test(c.later, c.earlier) > 0.05) return "no clear change";
+    return c.later > c.earlier ? "slower" : "faster";
+}
+
+void print_cpu_row(const char *name, double baseline_us, double daemon_us) {
+    printf("    %-28s %9.0f %9.0f", name, baseline_us, daemon_us);
+    if (baseline_us > 0) printf("   %+6.0f%%", 100 * (daemon_us - baseline_us) / baseline_us);
+    printf("\n");
+}
+
+// One thread's run time divided by `per`. Another build may lack the thread:
+// its zero would read as a step made for free.
+void print_cpu_change(const char *name, const char *thread, int per, const Result &base, const Result &now) {
+    if (!base.cpu1.count(thread) || !now.cpu1.count(thread))
+        printf("    %-28s not compared: a build has no %s thread\n", name, thread);
+    else
+        print_cpu_row(name, thread_us(base, thread) / per, thread_us(now, thread) / per);
+}
+
+void print_comparison(const Result &base, const Result &now, bool wifi, int events) {
+    printf("Daemon against baseline, Wi-Fi checks %s; ms from the kernel's event to the LED write\n",
+           wifi ? "on" : "off");
+    printf("  %-14s %16s   %16s   %7s %7s   %7s\n", "", "baseline p50 p99", "daemon p50 p99", "change", "floor",
+           "later");
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::vector<double> &b = base.daemon.ms[k], &d = now.daemon.ms[k];
+        const Change c = change_of(b, d);
+        const Change fl = change_of(base.floor.ms[k], now.floor.ms[k]);
+        printf("  %-14s %8.2f %7.2f   %8.2f %7.2f   %+7.2f %+7.2f   %3d/%-3d   %s\n", kKinds[k].name,
+               percentile(b, 50), percentile(b, 99), percentile(d, 50), percentile(d, 99), c.median_ms,
+               fl.median_ms, c.later, c.later + c.earlier, verdict(c));
+    }
+    printf("  (change: the median difference, event by event; floor: the same for the floor, which is\n"
+           "   the boards' and not the daemon's; later: events the daemon showed later, of those that differ)\n");
+    printf("  CPU in us, baseline and daemon:\n");
+    print_cpu_change("per USB step", "diag-usb", 2 * events, base, now);
+    print_cpu_change("per link step", "diag-netif", 2 * events, base, now);
+    print_cpu_change("event thread in all", "diag-events", 1, base, now);
+    print_cpu_row("whole daemon, per second", whole_us_per_s(base), whole_us_per_s(now));
+    fflush(stdout);
+}
+
+// One Wi-Fi setting: the daemon alone, or the baseline, the daemon and what
+// differs between them.
+bool run(bool wifi, int events) {
+    Result base, now;
+    const bool compare = !g_baseline.empty();
+    if (compare) {
+        const unsigned seed = lcg;
+        if (!measure_build(g_baseline, wifi, events, &base)) {
+            fprintf(stderr, "baseline %s: not measured\n", g_baseline.c_str());
+            return false;
+        }
+        lcg = seed;  // the daemon's events come after the same pauses
+        printf("Baseline: %s\n", g_baseline.c_str());
+        print_result(base, wifi, events);
+    }
+    if (!measure_build(g_daemon, wifi, events, &now)) return false;
+    if (compare) printf("Daemon: %s\n", g_daemon.empty() ? "the build tree's" : g_daemon.c_str());
+    print_result(now, wifi, events);
+    if (compare) print_comparison(base, now, wifi, events);
     return true;
 }
 
@@ -296,8 +425,10 @@
         if (!strcmp(argv[i], "--events") && i + 1 < argc) events = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--wifi") && i + 1 < argc) wifi = argv[++i];
         else if (!strcmp(argv[i], "--daemon") && i + 1 < argc) g_daemon = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc) g_baseline = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_event_latency [--events N] [--wifi off|on|both] [--daemon PATH]\n");
+            fprintf(stderr, "usage: bench_event_latency [--events N] [--wifi off|on|both] [--daemon PATH]\n"
+                            "                           [--baseline PATH]\n");
             return 2;
         }
     }
